The archive argument test only ever uses one notion of what survives the command line, plain ASCII. It therefore cannot tell whether `archive_argument` honours the `survives` check it is given or merely treats every non-ASCII name as lost. The test also hands out the short name whatever name is asked about, so a lookup for the wrong name goes unnoticed. Please have it cover a code page that holds Cyrillic: names and short names that fit, and ones with a pattern. Short-name lookups should be checked to ask for the archive itself. Existing cases must keep their expectations.

`archive_argument` makes its choice with two callables: `survives`, which says whether a name reaches an archiver as written, and `short_name`, which yields the 8.3 name of an entry. The test supplies both, so it should notice when either is ignored or misused. At present it notices neither, and that is a fault in the test's own logic, not just a shortage of cases.

The first blind spot is the predicate. The single call in `TakesTheFirstNameThatReachesTheArchiver` always passes `ascii_survives`, which rejects any byte from 0x80 up. An `archive_argument` that never called `survives` and rejected such bytes on its own would give the same answers for every case. That would be wrong in practice, because the declaration leaves the decision to the callable, and the platform's own version accepts every name on POSIX and whatever the ANSI code page holds on Windows.

The second blind spot is the short name lookup. The lambda leaves its `std::string_view` parameter unnamed and returns `c.short_name` regardless. If the function asked about `../Snow ☃.zip` instead of `Snow ☃.zip`, it would still be handed `SNOW~1.ZIP`. On a real volume, a lookup by a path that leads out of the current directory would find nothing or some other file, since the platform's `short_name` works on entries of the current directory. I name the parameter `asked` and compare it with `c.name` inside the lambda. Checking there covers cases that end in a link too, where a wrong question would leave no trace in the result.

For the predicate I want a second code page that holds some non-ASCII characters and lacks others. A predicate that accepts everything would show that a long name can pass, but it could never reach the short name step. `cyrillic_survives` can do both: it accepts ASCII and the characters from U+0400 to U+047F, whose UTF-8 lead bytes are 0xD0 and 0xD1, and rejects any other lead byte. The snowman starts with 0xE2, so it fails, while continuation bytes lie below 0xC0 and are passed over.

Each case then has to say which code page it runs under. I add a function pointer, `survives`, as the last member of `ArgumentCase`, with `ascii_survives` as its default. The existing rows therefore stay as they are and keep their meaning. A separate fixture or a second parameterised suite would duplicate the body for one differing value, so a member is the smaller step. The check that a surviving name costs no short name lookup must use the same member; otherwise it would skip the Cyrillic names that now go through as they are.

Take `Москва Тетрис.zip` with the short name `____~KZ4.ZIP`. Under `ascii_survives` the long name is rejected, so the short name is the right answer. Under `cyrillic_survives` the expected argument is `parent_prefix` followed by `Москва Тетрис.zip`, with `short_looks` still 0. A function with a built-in ASCII test would return the short name there and fail. A second row gives the same name no short name at all, where such a function would wrongly call for a link.

The short name needs the same treatment, because the function could consult `survives` for the long name and still judge the short one by itself. `Снег ☃.zip` fails in the Cyrillic code page on account of the snowman, but its short name `СНЕГ~1.ZIP` passes and must be the argument. With `СНЕГ[1.ZIP` instead, the pattern rules the short name out and a link is expected, as the ASCII row with `SNOW[1.ZIP` already expects.

One edge case remains: a name that survives whole but contains a pattern. `Снег [1995].zip` fits the Cyrillic code page and still has to yield the empty argument, even with `____~AB1.ZIP` available, just as `Game [1995].zip` does under ASCII. This pins down that surviving the code page does not excuse a pattern. All the new expectations follow from the declared contract and the rows already present, so I expect them to hold without any change to the program.

@@ -13,7 +13,15 @@
 namespace brisko {
 namespace {
 
-// A code page of ASCII alone stands in for the ANSI one.
+// Two code pages stand in for the ANSI one. This one holds ASCII and the
+// characters U+0400 to U+047F (Cyrillic), whose UTF-8 begins with D0 or D1.
+bool cyrillic_survives(std::string_view name) {
+    for (unsigned char c : name)
+        if (c >= 0xC0 && c != 0xD0 && c != 0xD1) return false;
+    return true;
+}
+
+// This one holds ASCII alone; a case that names no code page has it.
 bool ascii_survives(std::string_view name) {
     for (unsigned char c : name)
         if (c >= 0x80) return false;
@@ -25,6 +33,8 @@
     std::string name;
     std::optional<std::string> short_name; // what the file system keeps
     std::string argument;                  // "" = a link must stand for it
+    // Whether a name gets through the code page of this case.
+    bool (*survives)(std::string_view) = ascii_survives;
 };
 
 class ArchiveArgumentTest : public ::testing::TestWithParam<ArgumentCase> {};
@@ -32,15 +42,17 @@
 TEST_P(ArchiveArgumentTest, TakesTheFirstNameThatReachesTheArchiver) {
     const ArgumentCase& c = GetParam();
     int short_looks = 0;
-    auto short_name = [&](std::string_view) {
+    auto short_name = [&](std::string_view asked) {
+        // The short name is the archive's: no other name may be asked about.
+        EXPECT_EQ(asked, c.name);
         ++short_looks;
         return c.short_name;
     };
     std::string expected =
         c.argument.empty() ? std::string() : std::string(parent_prefix) + c.argument;
-    EXPECT_EQ(archive_argument(c.name, ascii_survives, short_name), expected);
+    EXPECT_EQ(archive_argument(c.name, c.survives, short_name), expected);
     // A name that reaches the archiver as it is costs no look for its short name.
-    if (ascii_survives(c.name) && !needs_archive_alias(c.name)) {
+    if (c.survives(c.name) && !needs_archive_alias(c.name)) {
         EXPECT_EQ(short_looks, 0);
     }
 }
@@ -60,7 +72,19 @@
         ArgumentCase{"short_name_outside_the_code_page", "Москва Тетрис.zip", "МОСКВА~1.ZIP", ""},
         ArgumentCase{"short_name_with_a_pattern", "Snow ☃.zip", "SNOW[1.ZIP", ""},
         ArgumentCase{"pattern_always_by_link", "Game [1995].zip", "GAME_1~1.ZIP", ""},
-        ArgumentCase{"pattern_outside_the_code_page", "Снег [1995].zip", "____~AB1.ZIP", ""}),
+        ArgumentCase{"pattern_outside_the_code_page", "Снег [1995].zip", "____~AB1.ZIP", ""},
+        // The code page decides, not ASCII: what a Cyrillic one holds goes
+        // through as it is, a long name and a short one alike.
+        ArgumentCase{"cyrillic_name_in_the_code_page", "Москва Тетрис.zip", "____~KZ4.ZIP",
+                     "Москва Тетрис.zip", cyrillic_survives},
+        ArgumentCase{"cyrillic_name_without_a_short_name", "Москва Тетрис.zip", std::nullopt,
+                     "Москва Тетрис.zip", cyrillic_survives},
+        ArgumentCase{"cyrillic_short_name_in_the_code_page", "Снег ☃.zip", "СНЕГ~1.ZIP",
+                     "СНЕГ~1.ZIP", cyrillic_survives},
+        ArgumentCase{"cyrillic_short_name_with_a_pattern", "Снег ☃.zip", "СНЕГ[1.ZIP", "",
+                     cyrillic_survives},
+        ArgumentCase{"cyrillic_pattern_in_the_code_page", "Снег [1995].zip", "____~AB1.ZIP", "",
+                     cyrillic_survives}),
     [](const ::testing::TestParamInfo<ArgumentCase>& info) { return info.param.label; });
 
 } // namespace
